The allocation failure test for the methods of the bus object "map" mixes its environment into the check itself. The own device, the device root with its files and the reply recorder are built in the middle of the test body. The reply port, the system root and the running flag are put back by hand in its last lines, so a body that ends early leaves them changed for later tests. The recorder also sits apart, above the vendor record test. Please separate the environment from the check, restore shared state even when the body ends early, and keep the checks and the test's name as they are.

The bus method test does three jobs in one body. It creates the own device with interface wl1 next to a manual clock. After the comparison of method names, it lays out a TempRoot, writes two files into it and installs a QuietReply as the reply port. Only then does it walk the methods. The last three statements undo the process-wide part: the reply port goes back to null, the system root is reset, and running is set to 1 if the host has a configuration. The check is hard to find between the preparation and the cleanup.

The cleanup is also the weak point, because it only runs when control reaches the end of the body. The create_directories call used here throws on failure, and it comes right after set_sys_root. If it throws today, GoogleTest records the failure, but reset_sys_root is skipped. The local TempRoot is still destroyed during unwinding, so the system root then names a directory that no longer exists. Any later test in the same process that relies on the default root inherits that.

The reply port has a similar problem with a worse outcome. set_reply_port receives the address of a local QuietReply. Should anything throw out of the body after that call, the port keeps pointing at a destroyed object. I have no sign that this happens, but the lifetime of the recorder and the moment of its removal should not depend on a clean walk through every method.

A GoogleTest fixture fits this exactly. TearDown runs after a fatal failure or an exception in SetUp, and also after one in the body. So I make BusMethods a class derived from testing::Test, put the preparation in SetUp and the three restoring statements in TearDown, and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The other obvious way is a small guard object inside the body whose destructor restores the state. It would solve the early exit, but the preparation would still stand in front of the method table and the walk. A fixture handles both, and pctest::Device already works this way, with a ManualClock member and set_sys_root and reset_sys_root in SetUp and TearDown. I follow that form, including the trailing underscore of the member names.

Member order matters. Today the locals are declared as clock, root and reply, so they are destroyed as reply, root and clock. I declare clock_, root_ and reply_ in the same order, which keeps that destruction order. TearDown runs before any member is destroyed. Therefore the port is already null when reply_ goes away, and the system root is already reset when root_ removes its directory. The manual clock still covers the creation of the device, because members are constructed before SetUp.

One order does change: the root directory is now created before the own device, and the comparison of method names happens after both. TempRoot only lays out files in a fresh temporary directory, and create_self and add_interface build the host's data model, so neither should depend on the other. The name comparison only reads the method table and collects names, so an installed reply port and a changed system root should make no difference to it. If the root is unusable, ASSERT_TRUE in SetUp now skips the body. The TearDown that follows is harmless, since it sets a null port, resets the root and sets running to 1.

Two inputs show the effect. For a handler that sends one reply, the counter is set to 0 before the run and stands at 1 afterwards, so EXPECT_LE(…, 1) passes with the local recorder and with the member alike; a second send makes it 2 and fails in both. For a create_directories call that throws, the present lines leave the system root at the deleted temporary path, while with the fixture TearDown resets it before that path is removed.

QuietReply moves down to stand directly before the fixture, because no other code between its present place and this test needs it. Its comment today describes the bus methods rather than the class, so that sentence goes to the fixture and the recorder gets a short one of its own. The body of send stays as it is, including the seam::Pause that keeps its own work out of the allocation count.

No new case is needed, since what the test pins down is unchanged: status 0 for each method, and at most one reply per run. The way to confirm the change is to run the whole binary and see the same test under the same name pass, also when it runs together with the other suites. One thing still has to be checked: GoogleTest refuses a suite that mixes fixture classes, so no other source of this binary may define a plain TEST under the name BusMethods. That is unlikely, and the build and run would show it at once.

@@ -195,17 +195,6 @@
     zqhost::manual::reset();
 }
 
-// The bus methods through their handlers, each with a message its policy parses.
-class QuietReply final : public zq::ubus::ReplyPort {
-public:
-    int sends = 0;
-    int send(ubus_context *, ubus_request_data *, blob_attr *) override {
-        seam::Pause p;
-        ++sends;
-        return 0;
-    }
-};
-
 // Vendor TLV records that act without running the configuration's commands (those are
 // covered by the vendor tests; thousands of spawns per record would make this slow).
 TEST(VendorReceive, AnyAllocationOfEachRecordMayFail) {
@@ -251,10 +240,44 @@
     }
 }
 
-TEST(BusMethods, AnyAllocationOfEachMethodMayFail) {
-    zqtest::ManualClock clock;
-    auto *self = zqhost::dm::create_self({2, 0, 0, 0, 0, 1}, I5_ROLE_AGENT);
-    zqhost::dm::add_interface(self, {2, 0, 0, 0, 0, 0x10}, "wl1", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+// Counts the replies a handler sends.
+class QuietReply final : public zq::ubus::ReplyPort {
+public:
+    int sends = 0;
+    int send(ubus_context *, ubus_request_data *, blob_attr *) override {
+        seam::Pause p;
+        ++sends;
+        return 0;
+    }
+};
+
+// The bus methods through their handlers, each with a message its policy parses: the own
+// device with one interface, a root with the files they read, a counter for the replies.
+class BusMethods : public testing::Test {
+protected:
+    void SetUp() override {
+        auto *self = zqhost::dm::create_self({2, 0, 0, 0, 0, 1}, I5_ROLE_AGENT);
+        zqhost::dm::add_interface(self, {2, 0, 0, 0, 0, 0x10}, "wl1", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+        ASSERT_TRUE(root_.ok()) << root_.error();
+        zq::set_sys_root(root_.path());
+        std::filesystem::create_directories(root_.path() + "/tmp/send1905");
+        std::ofstream(root_.path() + "/tmp/send1905/v") << "ab";
+        std::ofstream(root_.path() + "/tmp/easymesh_available_list")
+            << R"({"easymesh_dev_available_list":[{"mac":"02-00-00-00-00-07"},{"mac":"02-00-00-00-00-08"}]})";
+        zq::ubus::set_reply_port(&reply_);
+    }
+    void TearDown() override {
+        zq::ubus::set_reply_port(nullptr);
+        zq::reset_sys_root();
+        if (ieee1905_get_i5_config()) ieee1905_get_i5_config()->running = 1;
+    }
+
+    zqtest::ManualClock clock_;
+    zqroot::TempRoot root_;
+    QuietReply reply_;
+};
+
+TEST_F(BusMethods, AnyAllocationOfEachMethodMayFail) {
     struct Method {
         ubus_handler_t handler;
         const char *name, *args;
@@ -286,31 +309,19 @@
     std::set<std::string> names;
     for (const Method &m : methods) names.insert(m.name);
     for (const ubus_method &m : zq::ubus::map_methods()) EXPECT_TRUE(names.count(m.name)) << m.name;
-    zqroot::TempRoot root;
-    ASSERT_TRUE(root.ok()) << root.error();
-    zq::set_sys_root(root.path());
-    std::filesystem::create_directories(root.path() + "/tmp/send1905");
-    std::ofstream(root.path() + "/tmp/send1905/v") << "ab";
-    std::ofstream(root.path() + "/tmp/easymesh_available_list")
-        << R"({"easymesh_dev_available_list":[{"mac":"02-00-00-00-00-07"},{"mac":"02-00-00-00-00-08"}]})";
-    QuietReply reply;
-    zq::ubus::set_reply_port(&reply);
     for (const Method &m : methods) {
         zqtest::Message msg(m.args);
         ubus_request_data req{};
         int status = -1;
         every_failure(
-            m.name, [&] { reply.sends = 0; },
+            m.name, [&] { reply_.sends = 0; },
             [&] { status = m.handler(nullptr, &zq::ubus::map_object(), &req, m.name, msg.get()); },
             [&] {
                 EXPECT_EQ(status, 0) << m.name;
                 // A reply whose buffer could not be had is not sent; a sent one is whole.
-                EXPECT_LE(reply.sends, 1) << m.name;
+                EXPECT_LE(reply_.sends, 1) << m.name;
             });
     }
-    zq::ubus::set_reply_port(nullptr);
-    zq::reset_sys_root();
-    if (ieee1905_get_i5_config()) ieee1905_get_i5_config()->running = 1;
 }
 
 }  // namespace
